When several transfer faults without an error lie inside one read or write, some can be used up by a call that never stops at their offset, depending on the order they were listed in. Such a fault should stay armed until a transfer really stops there, so tests reach every short transfer they set up.

limit_transfer() goes through transfer_faults in list order, shortens *size for each fault that lies inside the transfer, and sets spent at once when that fault has no error. A later entry can shorten the same transfer further, or return its own error. In both cases the earlier fault is already spent, although the call did not stop at its offset. The header promises that the first call that spans the offset stops short there, once, so a test that lists two such faults can silently lose one of its short transfers.

Take two faults without an error, at offsets 100 and 50 in that order, and a transfer of 200 bytes from 0. At present the first entry cuts *size to 100 and is spent, then the second cuts it to 50 and is spent too. A following transfer of 150 bytes from 50 skips both and keeps its full size. With the fix, the first call still moves 50 bytes but spends only the fault at 50. The next call is then cut to 50 bytes by the fault at 100. If the faults are listed as 50 and then 100, the present code already behaves this way, because 100 is not below the shortened end.

I remember the fault that made the latest cut and mark it after the loop. The comparison with offset + *size is strict, so each cut is shorter than the one before, and the last fault remembered is the nearest. Sorting transfer_faults by offset would also work for cuts, and it would help when a later entry returns an error after an earlier one was spent, since the entry with the error would then come first, but it would reorder a public vector that tests fill. Marking after the loop covers that case too, since the early return leaves before anything is marked.

A single fault gives the same sizes and errors as before. If the nearest fault has an error, it cuts the transfer and nothing is spent. A test should pin down the 100 and 50 example in both list orders, and also check that a call failing with another fault's error leaves a fault without an error unspent.

@@ -200,10 +200,12 @@
 
 // Returns an error to report, or 0 after possibly shortening *size. With a fault at offset 100, a
 // transfer of 50 bytes from 80 is cut to 20, and the next one, from 100, gets the fault's error. A
-// fault without an error cuts one transfer short and is then spent. The path compared is the
-// handle's, which is the target when a link was opened.
+// fault without an error cuts one transfer short and is then spent. When several faults lie inside
+// one transfer, the nearest one cuts it and the others stay armed for later calls. The path
+// compared is the handle's, which is the target when a link was opened.
 int MemoryFileOps::limit_transfer(FileCall call, const std::string& path, std::uint64_t offset,
                                   std::size_t* size) {
+  TransferFault* nearest = nullptr;
   for (TransferFault& f : transfer_faults) {
     if (f.call != call || normalized(f.path) != path || f.spent) continue;
     if (f.error != 0 && offset >= f.offset) return f.error;
@@ -211,9 +213,14 @@
     // the end of the file.
     if (offset < f.offset && f.offset < offset + *size) {
       *size = static_cast<std::size_t>(f.offset - offset);
-      if (f.error == 0) f.spent = true;
-    }
-  }
+      // Strict on the right, so each cut is shorter than the one before and the last is the
+      // nearest.
+      nearest = &f;
+    }
+  }
+  // Marked only here: a fault is spent by the transfer that stops at it, not by one that a nearer
+  // fault cuts shorter or that another fault's error ends.
+  if (nearest != nullptr && nearest->error == 0) nearest->spent = true;
   return 0;
 }
 
